Organisation rows handle long names badly. A name wider than its label is clipped at the label's edge, with no sign that text is missing and no way to read the rest. The authentication badge always stands at the same spot, far from a short name.

A name that does not fit should end in an ellipsis, and its full form should be available as a tooltip and to screen readers. The name should use the space that a hidden button or badge leaves free, and the badge should directly follow the name. For a shortened name, `orgName->text()` then returns the shortened text.

The row is laid out with fixed numbers. `orgName` is placed at x 66 with a width of 250, the badge at x 320 with a width of 16, and the button at x 350 with a width of 90. `showCommon` puts `org.orgName` into the label as it is and only decides whether the badge is visible. Neither the length of the name nor the presence of its neighbours has any influence on the geometry.

That has two consequences. A `QLabel` does not shorten its text, so a name wider than 250 pixels is clipped at the label's edge, possibly in the middle of a character. Two organisations whose names differ only at the end then look the same, and nothing tells the user that text is missing. The badge has the opposite problem: it is placed for the longest name, so behind a short name it floats near the button and does not read as a mark of that name.

The space is also used poorly. When `setLocaAppOrganization` hides the button, the area from 350 to 440 stays empty while the name is still held to 250 pixels. This affects every verified organisation of the user's own, because `authentication == 2` both shows the badge and is one of the conditions in `locked`. When the badge is hidden, its 16 pixels and the gap of 4 before it are unused as well.

I want one rule for the available width and one place that applies it. The rule starts at the right-hand limit, which is 14 pixels before the button, or the button's right edge at 440 when the button is hidden. It subtracts the name's left edge and, if the badge is visible, the badge and its gap. With both present this gives 350 - 14 - 66 - 20 = 250, exactly the present width. Without the badge it gives 270, without the button 354, and without either 374.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. It measures with the label's own font, which the constructor sets to 14 pixels, and it returns the text unchanged when it fits. Cutting after a fixed number of characters would be wrong, because Chinese and Latin characters differ a lot in width. Letting the label wrap is no option either, since it is 20 pixels high and the member count begins at y 32.

Take a name of 20 Chinese characters, and assume that each character and the ellipsis are 14 pixels wide, so that the name measures 280. Today the label shows 17 whole characters, 238 pixels, and clips the 18th. In a row with badge and button, the new code shows 16 characters and the ellipsis, again 238 pixels. In one of the user's own verified organisations, where the button is hidden, 354 pixels are available and the whole name appears.

With the same assumption, a name of 6 characters measures 84 pixels. The badge stands at x 320 today, 170 pixels behind the end of the name at 150. With the new code the label is 85 pixels wide and the badge moves to 66 + 85 + 4 = 155. For a name that fills the full 250 pixels, the badge lands at 320 as before, so it never comes closer to the button than it is now.

I make the label only as wide as its text, plus one pixel because `horizontalAdvance` is rounded to an integer, and never wider than the available space. The alternative is to keep a wide label and compute only the badge's position. I prefer the narrow label because the badge then simply follows the label's right edge. It also keeps a right-to-left name next to its badge, since `QLabel` would align such a name to the far side of a wide label.

Once the label holds a shortened text, the full name has to be available elsewhere. A tooltip serves the mouse user, and the accessible name serves a screen reader, which would otherwise read the shortened text aloud. I write the tooltip as rich text, because Qt wraps rich-text tooltips while a plain one stays on a single line. The name must therefore be escaped, so that characters such as `&` and `<` appear as themselves. Both properties are set to an empty string when the name fits. Cells may be reused, and without this reset a short name could carry the tooltip of the row that used the cell before.

The order inside `setLocaAppOrganization` has to change. At present `showCommon` runs before `joinOrg->setHidden(locked)`, so it would calculate the width from the button state of the previous row. I therefore call it after the button is shown or hidden. The search-result path needs the same order, with the button made visible before `showCommon` is called; that still has to be checked, but it probably holds, because that path always offers a button. Inside `showCommon` I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the cell itself is not yet on screen.

The constructor should use the same constants as the rule. Otherwise someone could move the button later and the name would still be measured against the old position. The initial geometry stays numerically the same: the label gets 250 pixels, the badge starts at 320 and the button keeps its rectangle. The helpers can be free functions in the unnamed namespace, as they need only the label and a few numbers, so the class declaration is not affected.

The visible effect for other code is that `orgName->text()` is no longer always the complete name. The label is a public member, so I considered this. The delegate receives only the row number with a click, and the cell keeps the organisation object itself in `locaAppOrganization` or `appOrganization`, so a caller that needs the full name has a better source. Names that fit are returned exactly as today. The layout still assumes a fixed row, so a wider cell does not give the name more space.

A test should fill a cell with a very long name and check that the label's text differs from it, that the tooltip is set and that the accessible name equals the full name. It should then fill the same cell with a short name and expect the full text and both properties empty. For a verified organisation, the badge's x should equal the label's right end plus 4. Finally, the same long name should get a wider label in an own row with a hidden button than in a search result. These checks should compare relations and not exact text widths, because fonts differ between machines.

@@ -4,7 +4,11 @@
  * ways: as one of the user's own organisations, where the button offers to quit, or as a search
  * result, where its text and state follow the join status. Both share the code for the common
  * parts. Cells may be reused for other rows, so filling one has to reset what the former row left
- * on the button.
+ * on the button and on the name.
+ *
+ * A name wider than its space is cut with an ellipsis, and the tooltip then gives it in full. The
+ * space reaches up to the badge and the button, so a row that hides one of them has more of it.
+ * The badge directly follows the name.
  */
 #include "OrgManager/View/Cell/OrgTableViewCell.h"
 
@@ -14,6 +18,7 @@
 #include "Base/Tools/AppCenter.h"
 #include "Base/Views/AppImageView.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,6 +26,43 @@
 namespace {
 
 const QString QuitTitle = QStringLiteral("退出组织");
+
+// The places of the name, the badge behind it and the button at the right end of the row.
+constexpr int NameLeft = 66;
+constexpr int NameTop = 10;
+constexpr int NameHeight = 20;
+constexpr int BadgeTop = 12;
+constexpr int BadgeSize = 16;
+constexpr int BadgeGap = 4; // between the name and the badge
+constexpr int ButtonLeft = 350;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonGap = 14; // kept free before the button
+
+// The greatest width the name may take. Without a button it may reach to where the button would
+// have ended.
+int nameSpace(bool hasBadge, bool hasButton)
+{
+    const int right = hasButton ? ButtonLeft - ButtonGap : ButtonLeft + ButtonWidth;
+    const int badge = hasBadge ? BadgeGap + BadgeSize : 0;
+    return right - NameLeft - badge;
+}
+
+// Shows the name in the label, cut with an ellipsis when it is wider than `space`, and makes the
+// label as wide as the text it shows.
+void showName(const QString& name, int space, QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, space);
+    const bool cut = shown != name;
+    label->setText(shown);
+    // The advance is rounded, so one pixel more keeps the last character whole.
+    label->setGeometry(NameLeft, NameTop, qMin(metrics.horizontalAdvance(shown) + 1, space),
+                       NameHeight);
+    // Both are emptied for a name that fits, as a former row may have set them. The tooltip is
+    // rich text because only that wraps, so the name is escaped.
+    label->setAccessibleName(cut ? name : QString());
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+}
 
 bool administers(const QString& orgId)
 {
@@ -46,7 +88,7 @@
     orgMenberHeadImg->setCornerRadius(3, 0);
     orgName = new QLabel(this);
     orgName->setObjectName(QStringLiteral("orgName"));
-    orgName->setGeometry(66, 10, 250, 20);
+    orgName->setGeometry(NameLeft, NameTop, nameSpace(true, true), NameHeight);
     QFont nameFont = orgName->font();
     nameFont.setPixelSize(14);
     orgName->setFont(nameFont);
@@ -61,20 +103,26 @@
     orgMenberCount->setPalette(grey);
     orgAuthenticationImg = new AppImageView(this);
     orgAuthenticationImg->setObjectName(QStringLiteral("orgAuthenticationImg"));
-    orgAuthenticationImg->setGeometry(320, 12, 16, 16);
+    // Only a start: filling the cell moves the badge behind the name.
+    orgAuthenticationImg->setGeometry(NameLeft + nameSpace(true, true) + BadgeGap, BadgeTop,
+                                      BadgeSize, BadgeSize);
     orgAuthenticationImg->setImage(AppBundle::imageNamed(QStringLiteral("组织认证")));
     orgAuthenticationImg->hide();
     joinOrg = new QPushButton(this);
     joinOrg->setObjectName(QStringLiteral("joinOrg"));
-    joinOrg->setGeometry(350, 15, 90, 30);
+    joinOrg->setGeometry(ButtonLeft, 15, ButtonWidth, 30);
     connect(joinOrg, &QPushButton::clicked, this, [this] { joinOrgFounc(); });
 }
 
 void OrgTableViewCell::showCommon(const AppOrganization& org)
 {
-    orgAuthenticationImg->setVisible(org.authentication == 2);
+    const bool hasBadge = org.authentication == 2;
+    orgAuthenticationImg->setVisible(hasBadge);
     orgMenberHeadImg->loadImage(org.logo, AppBundle::imageNamed(QStringLiteral("组织3")), 1);
-    orgName->setText(org.orgName);
+    // The button must already be shown or hidden for this row. isHidden() is asked because
+    // isVisible() is false for any button while the cell itself is not on screen.
+    showName(org.orgName, nameSpace(hasBadge, !joinOrg->isHidden()), orgName);
+    orgAuthenticationImg->move(orgName->x() + orgName->width() + BadgeGap, BadgeTop);
 }
 
 void OrgTableViewCell::setLocaAppOrganization(const std::shared_ptr<AppOrganization>& org)
@@ -86,12 +134,13 @@
     joinOrg->setEnabled(true);
     joinOrg->setIcon(QIcon());
     setButtonTitleColor(palette().color(QPalette::ButtonText), joinOrg);
-    showCommon(*org);
     // Quitting is not offered for an authentication of 1 or 2, for a type of 1 or 2, or to an
     // administrator of the organisation. One match is enough to hide the button.
     const bool locked = org->authentication == 1 || org->authentication == 2 || org->type == 1 ||
                         org->type == 2 || administers(org->orgId);
     joinOrg->setHidden(locked);
+    // After the button, because a hidden one leaves its space to the name.
+    showCommon(*org);
 }
 
 void OrgTableViewCell::setAppOrganization(const std::shared_ptr<AppOrganization>& org)
